The register tests check a booking's invoice number only in the list's szamlaszam column. They say nothing about foglalasSzamlaja, which is meant to give the number of the live invoice made from a booking. They also do not follow two bookings side by side while one is invoiced or cancelled. Please have the tests confirm that the look-up and the list agree on a booking's live invoice: before invoicing, after invoicing, after a storno and after a new invoice. They should also cover a declined second invoice, a cancelled entry and invoicing from the window. A wrong answer here misreports which bookings are billed.

The register has two ways of saying which invoice belongs to a booking. One is the szamlaszam column of Lista, and the other is hotel::foglalasSzamlaja, which takes the document key and is documented to return the number of the live invoice, empty when there is none. Live means neither cancelled nor a cancelling document. The tests read the column after the storno, but they never ask the look-up, so the two could drift apart while these checks still pass.

The end of the first invoice test shows the gap best. After the storno it refreshes the list and expects szamlaszam to be NULL, then it makes a new invoice and checks only that its kod is not 0. Neither the column nor the look-up is read after that second successful invoice. A register that still showed nothing, or went back to the cancelled number, would pass.

I want one question asked in both places at once, so I write a small free function, szamlaEllenorzes. It takes the data module, a Foglalasok, the booking's document key and the expected number. It compares foglalasSzamlaja with that number, refreshes the list, walks to the booking's row and compares the column too. An empty expected number stands for no live invoice, and in that case the column must be NULL.

For finding the row I considered locate on the key column, but that ties the helper to a column name of the list's statement. Walking with first, eof and next until aktualisKod equals the key uses only the register's own notion of the current row. If the booking is not listed, the loop ends with another key, or 0, as the current one, and an ASSERT_EQ stops the helper before it reads the wrong row's number.

The helper is a plain function because the fixture the tests use belongs to other files as well, and a check used only here has no reason to go there. It does mean that dm() has to be passed in. It also means that an ASSERT inside leaves only the helper and not the test, which is acceptable because the test is already marked as failed and the remaining checks still say something useful.

The first test gets three more moments. After the user answers No to a second invoice, the existing count of 1 shows that no new document was made, and the look-up must still give inv.bizonylatszam. After the storno both answers must be empty, and after the new invoice both must give that document's number. I keep the new document in a variable, so the existing check that its kod is not 0 stays with its message.

The movement-kind test cancels the prepared document in both rounds, with hasznalatban at 0 and then at 1. This is a cheap place to state that giving up an entry leaves the booking without an invoice, so foglalasSzamlaja must be empty at the end of each round. The kapott check of 2 and 6 is unaffected.

The larger gap is separation between bookings, so a new test makes two for 10 March 2024, the second with the arguments 601 and 6. Before anything is invoiced, both must be empty. When only the first is invoiced, it must show its own number, the second must still be empty, and the completed-only filter must list just the first. If the look-up ignored its key and returned any live invoice, it would give the first invoice's number for the second booking, and the new test would fail there, whereas the checks of a single booking would let it through.

The same test then invoices the second booking and cancels the first one's invoice. Now the first booking must be empty again, the second must keep its number, and the completed-only filter must list just the second. The filter has to be off whenever the helper runs, because otherwise the uninvoiced booking is hidden and the row cannot be found, so the test switches it on only around the two list checks. I rely on szamla handing back the saved document with its number, as the first test's invoice does; that is probably the fixture's behaviour.

In the window test the invoice's number is read by SQL through forras_bizonylat_kod. That gives an independent value, so I compare the look-up for b with it and expect an empty answer for a. I call foglalasSzamlaja directly there and not the helper, since the helper refreshes and moves the list, and in this test the window itself should be what refreshes and selects. The program's code does not change, and all the existing expectations stay in place.

@@ -35,6 +35,25 @@
 namespace {
 
 using platform::ui::DialogButton;
+
+// Checks the live invoice of booking document `fejKod` in both places that tell it: the look-up
+// by key and the list's column. An empty `szam` means that the booking has none. The filters of
+// `f` must let the booking through.
+void szamlaEllenorzes(TDM& dm, hotel::Foglalasok& f, int fejKod, const QString& szam)
+{
+    EXPECT_EQ(hotel::foglalasSzamlaja(dm, fejKod), szam) << "booking " << fejKod;
+    f.Frissites();
+    f.Lista.first();
+    while (!f.Lista.eof() && f.aktualisKod() != fejKod)
+        f.Lista.next();
+    ASSERT_EQ(f.aktualisKod(), fejKod) << "not in the list";
+    const platform::db::Field& oszlop = f.Lista.fieldByName(QStringLiteral("szamlaszam"));
+    if (szam.isEmpty()) {
+        EXPECT_TRUE(oszlop.isNull()) << "booking " << fejKod;
+    } else {
+        EXPECT_EQ(oszlop.asString(), szam) << "booking " << fejKod;
+    }
+}
 
 TEST_F(RegisterTest, InvoiceCarriesTheBookingWithServerDatesAndItsTerm)
 {
@@ -112,6 +131,7 @@
     // invoice is still the only one.
     EXPECT_EQ(szamla(b.kod).kod, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")), 1);
+    EXPECT_EQ(hotel::foglalasSzamlaja(dm(), b.kod), inv.bizonylatszam);
 
     // After its storno the booking counts as not invoiced again.
     sztorno(inv.kod);
@@ -122,7 +142,11 @@
     f.szuro.csakTeljesultek = false;
     f.Frissites();
     EXPECT_TRUE(f.Lista.fieldByName(QStringLiteral("szamlaszam")).isNull());
-    EXPECT_NE(szamla(b.kod).kod, 0) << "no question after the storno";
+    szamlaEllenorzes(dm(), f, b.kod, QString());
+    const TBizonylat uj = szamla(b.kod);
+    EXPECT_NE(uj.kod, 0) << "no question after the storno";
+    // The new invoice is the live one now, not the cancelled one before it.
+    szamlaEllenorzes(dm(), f, b.kod, uj.bizonylatszam);
 }
 
 TEST_F(RegisterTest, MovementKindOnlyWhenInUse)
@@ -151,7 +175,39 @@
         // With the flag at 0 the booking's own kind 2 stays; with 1 the invoice's kind 6 replaces
         // it.
         EXPECT_EQ(kapott, hasznalatban == 1 ? 6 : 2);
+        // An entry that was given up leaves the booking without an invoice.
+        EXPECT_EQ(hotel::foglalasSzamlaja(dm(), b.kod), QString());
     }
+}
+
+TEST_F(RegisterTest, EachBookingShowsItsOwnLiveInvoice)
+{
+    const TBizonylat a = foglalas(QDate(2024, 3, 10), 1);
+    const TBizonylat b = foglalas(QDate(2024, 3, 10), 1, 601, 6);
+    hotel::Foglalasok f(dm());
+    f.szuro.datum1 = f.szuro.datum2 = QDate(2024, 3, 10);
+    szamlaEllenorzes(dm(), f, a.kod, QString());
+    szamlaEllenorzes(dm(), f, b.kod, QString());
+
+    // Only the first is invoiced: the other must not take over its number.
+    const TBizonylat elso = szamla(a.kod);
+    ASSERT_NE(elso.kod, 0) << m_boxes.unanswered().join(u'|').toStdString();
+    szamlaEllenorzes(dm(), f, a.kod, elso.bizonylatszam);
+    szamlaEllenorzes(dm(), f, b.kod, QString());
+    f.szuro.csakTeljesultek = true;
+    f.Frissites();
+    EXPECT_EQ(kodok(f), QList<int>{a.kod});
+    f.szuro.csakTeljesultek = false;
+
+    // With both invoiced, the storno of one leaves the other's invoice live.
+    const TBizonylat masodik = szamla(b.kod);
+    ASSERT_NE(masodik.kod, 0) << m_boxes.unanswered().join(u'|').toStdString();
+    sztorno(elso.kod);
+    szamlaEllenorzes(dm(), f, a.kod, QString());
+    szamlaEllenorzes(dm(), f, b.kod, masodik.bizonylatszam);
+    f.szuro.csakTeljesultek = true;
+    f.Frissites();
+    EXPECT_EQ(kodok(f), QList<int>{b.kod});
 }
 
 TEST_F(RegisterTest, ListPrintGroupsCurrenciesAndEmptyListSaysSo)
@@ -286,6 +342,9 @@
     // shows.
     const QString szam = one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE forras_bizonylat_kod = $1"), {b.kod});
     ASSERT_FALSE(szam.isEmpty());
+    // The look-up by key agrees, and the booking that was not selected has no invoice.
+    EXPECT_EQ(hotel::foglalasSzamlaja(dm(), b.kod), szam);
+    EXPECT_EQ(hotel::foglalasSzamlaja(dm(), a.kod), QString());
     // The row is selected again before the current record is read, so that the number checked
     // belongs to the invoiced booking.
     form.DBGrid1->selectRow(0);
